Decrypting a large backup file, or a large block of data in memory, runs on a single core today, however many the machine has. Stored files and manifest databases can be very big, so this makes reading a backup slower than it needs to be. The one-shot decryption calls should spread large inputs over the available cores, up to eight threads. Plaintext, byte counts and the errors for bad ciphertext must stay the same. Small inputs, encryption and step-by-step streams should work as they do now. For large files, about 16 MiB of buffers and coarser output before a read failure are acceptable.

Both one-shot `Crypt` functions do their work on the calling thread. The in-memory form passes the whole of `data` to one `cryptor.Update` call and then finalizes. The file form allocates a buffer of `kFileChunk` bytes, which is 1 MiB, and loops over read, `Update` and write. Neither makes any use of a second core, so a large input costs the full cipher time in one place.

For encryption this cannot be avoided, because in CBC each block is mixed with the ciphertext of the block before it, and that ciphertext does not exist until the previous block is done. Decryption is different. A plaintext block depends only on its own ciphertext block and the one before it, and both are present in the input from the start. Any run of whole blocks can therefore be deciphered alone, with the preceding ciphertext block as its initial value.

The place to use this is the pair of static functions. They have the key and the algorithm at hand, so each thread can build its own `Cryptor` and no OpenSSL context is shared. `QVFile.cpp` and `ManifestEncryption.cpp` go through these one-shot calls, so they benefit without any change. I considered splitting inside the member `Update`, but a running stream may hold back a block or have a partial block buffered, and its context would have to be left in exactly the right state afterwards. The callers that drive a stream themselves, such as the page reader in `QVCipherVFS.cpp`, mostly feed short pieces and would probably gain little from that complexity.

Another option is to leave the cipher alone and read ahead on a second thread. That overlaps the input with the cipher work, but it caps the gain at two cores and does nothing for data already in memory. Splitting the cipher work itself covers both forms with one helper, `DecryptBlocks`.

`DecryptBlocks` takes whole blocks only and cuts them into equal shares, with the remainder going to the last share. Each share gets a `Cryptor` with padding disabled, because a share in the middle of the data has no padding to check. With padding off, whole blocks in give exactly the same number of bytes out, so every thread can write straight to its final position. This matters because `OutputBound` allows for an extra block, and a share that really wrote that much would overwrite the start of its neighbour.

The padding check has to remain as strict as it is, so the end of the input does not go through `DecryptBlocks`. I keep back the last 1 to 16 bytes and give them to the ordinary padded `Cryptor`, restarted with the ciphertext block before them. The expression `(length - 1) / 16 * 16` gives the right split. For a length that is a multiple of 16 it keeps back one full block, and for any other length it keeps back the odd bytes, so `Finalize` still sees a bad length and refuses it.

Take a ciphertext of 4 MiB, 4194304 bytes, in memory on a machine with four cores. At present a single `Update` handles all of it. With the new code `written` becomes 4194288, which holds three full shares of at least 1 MiB, so three threads run. Each share is 1398096 bytes long, and the second one starts at offset 1398096 with bytes 1398080 to 1398095 as its initial value. The final 16 bytes are then deciphered by `cryptor`, whose initial value is bytes 4194272 to 4194287. The result is the same plaintext with the same padding removed.

A damaged input of 2097153 bytes shows the error case. Today all of it goes through `Update`, and `Finalize` throws because the length is not a multiple of the block size. In the new code 2097152 bytes go to `DecryptBlocks` and one byte is left over. The restarted `cryptor` has then consumed a single byte, so the same `Finalize` call throws the same `std::runtime_error`.

Small inputs must not pay for any of this. `ThreadsFor` returns 1 for anything under 2 MiB before it even asks for the number of cores, so encrypted strings and small files stay on the path they take now. Above that limit every thread gets at least 1 MiB, and the count is capped at `kMostThreads`, which is 8. On a single-core machine, or where `hardware_concurrency` returns 0, the answer is also 1.

The file form needs larger pieces, because splitting a 1 MiB chunk would leave too little work for each thread. `DecryptLargeFile` uses a window of eight shares plus one block. The additional block is the one kept back, so a full window still yields exactly 8 MiB of work. For a 20 MiB file the first two rounds write 8388608 bytes each, the third writes 4194288, and the last block follows through the padded `Cryptor`. The buffers are limited to the file size plus a block, so a 3 MiB file does not allocate the full window.

I take the file size only as a hint for choosing the path and the buffer size. The loop runs until no more than one block is left after reading, so it copes with a file that is longer or shorter than reported, or whose position is not at the start. `read` may return fewer bytes than requested before the end of the file, so `ReadFully` repeats it until the window is full or a read returns 0. A source that reports size 0 simply stays on the existing loop.

Failures need care once threads are involved. An exception in a worker is stored in its future and rethrown by `get`. If the calling thread's own share throws, the futures from `std::async` wait in their destructors, so no worker outlives the buffers it uses. If the system cannot start a thread, the calling thread deciphers that share itself, since decryption should not begin to fail for lack of threads. The padded `Cryptor` is still constructed first, so a wrong key or initial value is reported before any reading.

Two differences remain for callers. When a read fails midway through a large file, the destination ends at a window boundary instead of a 1 MiB chunk boundary, so it may hold less output than today. With bad padding, everything before the last block has already been written, as is the case now. The header comment that speaks of 1 MiB pieces will no longer hold for large decryptions and should be corrected separately. Whether the build links the platform's thread library also has to be checked, though the C library probably provides it on current systems.

The tests should compare the one-shot results with a plain `Cryptor` fed in small steps, for both key lengths and for the file and memory forms. The useful ciphertext lengths are just below and at 2 MiB, a few MiB, and either side of one window of 8388624 bytes. Non-repeating plaintext is important, because it exposes a share that starts with the wrong initial value. An explicit initial value, a large input with one odd byte and a large input with damaged padding belong there too. On a single-core test machine all of this takes the old path, which is worth remembering when reading a green result.

@@ -1,10 +1,14 @@
 // AES-CBC with PKCS#7 padding through OpenSSL's EVP interface (which uses AES-NI where present);
-// see Cryptor.hpp.
+// see Cryptor.hpp. The one-shot forms decipher large inputs on several threads.
 #include "Quiver/Support/Cryptor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -16,9 +20,24 @@
 
 // EVP takes int lengths; larger inputs are fed in pieces of this size (a multiple of the block).
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
-// Files are streamed through in pieces of this size, so one input and one output buffer serve a
-// file of any length.
+// Files handled by one thread are streamed through in pieces of this size, so one input and one
+// output buffer serve a file of any length.
 constexpr std::size_t kFileChunk = std::size_t{1} << 20;
+// Decryption is split over threads only if each of them gets at least this much to do.
+constexpr std::size_t kLeastShare = std::size_t{1} << 20;
+constexpr std::size_t kMostThreads = 8;
+// The most ciphertext of a large file held in memory at once: a share for every thread, and the
+// one block that is kept back because it may be the last.
+constexpr std::size_t kWindow = kMostThreads * kLeastShare + Cryptor::kBlockSize;
+
+// The number of threads, the calling one included, that should decipher `length` bytes.
+std::size_t ThreadsFor(uint64_t length) {
+    // Short inputs are by far the most common; they do not even ask for the number of cores.
+    if (length < 2 * kLeastShare) return 1;
+    // hardware_concurrency() is 0 where the number is not known.
+    std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    return static_cast<std::size_t>(std::min<uint64_t>(length / kLeastShare, most));
+}
 
 // Chooses the CBC cipher and checks the key length against it; for example, AES256 with a 16-byte
 // key throws "key must be 32 bytes for this cipher, not 16".
@@ -37,6 +56,82 @@
                                  std::to_string(keyLength));
     }
     return cipher;
+}
+
+// Deciphers whole blocks without looking at padding and writes exactly in.size() bytes to out. In
+// CBC a plaintext block depends only on its own ciphertext block and the one before it, so the
+// input can be cut at any block and the shares deciphered side by side.
+void DecryptBlocks(Cryptor::Algorithm algorithm, std::span<const uint8_t> key,
+                   std::span<const uint8_t> initialValue, std::span<const uint8_t> in, uint8_t* out) {
+    const std::size_t threads = ThreadsFor(in.size());
+    const std::size_t share = in.size() / threads / Cryptor::kBlockSize * Cryptor::kBlockSize;
+    auto decryptShare = [&](std::size_t index) {
+        std::size_t first = index * share;
+        // The last share also takes what the division left over.
+        std::size_t length = index + 1 == threads ? in.size() - first : share;
+        Cryptor cryptor(Cryptor::Operation::Decrypt, algorithm, key,
+                        first == 0 ? initialValue
+                                   : in.subspan(first - Cryptor::kBlockSize, Cryptor::kBlockSize));
+        // Without padding, whole blocks give as many bytes as they have, so a share never writes
+        // into the next one.
+        cryptor.DisablePadding();
+        cryptor.Update(in.data() + first, length, out + first);
+    };
+    // If anything below throws, the futures wait for their threads before the buffers go away.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (std::size_t index = 1; index < threads; ++index) {
+        try {
+            others.push_back(std::async(std::launch::async, decryptShare, index));
+        } catch (const std::system_error&) {
+            // No thread to be had: the share is done here instead.
+            decryptShare(index);
+        }
+    }
+    decryptShare(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Reads until the buffer is full or the source ends; returns the number of bytes read.
+std::size_t ReadFully(readable_file& source, std::span<uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        std::size_t got = source.read(buffer.subspan(filled));
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Deciphers the rest of source window by window, each on several threads. `last` is a decrypting
+// Cryptor under the same key with padding on; it gets the final block. `size` only limits the
+// buffers, so a file that changes its length meanwhile is still read to its end.
+uint64_t DecryptLargeFile(Cryptor& last, Cryptor::Algorithm algorithm, std::span<const uint8_t> key,
+                          std::span<const uint8_t> initialValue, uint64_t size, readable_file& source,
+                          writable_file& destination) {
+    std::vector<uint8_t> in(static_cast<std::size_t>(std::min<uint64_t>(size + Cryptor::kBlockSize, kWindow)));
+    std::vector<uint8_t> out(in.size());
+    // The ciphertext block before in[0]; at the start, the initial value (zero if that is empty).
+    std::array<uint8_t, Cryptor::kBlockSize> previous{};
+    std::copy(initialValue.begin(), initialValue.end(), previous.begin());
+    uint64_t total = 0;
+    std::size_t held = 0;
+    while ((held += ReadFully(source, std::span<uint8_t>(in).subspan(held))) > Cryptor::kBlockSize) {
+        // The last 1 to 16 bytes stay behind: they may be the end of the file, where the padding
+        // and the length have to be checked.
+        std::size_t ready = (held - 1) / Cryptor::kBlockSize * Cryptor::kBlockSize;
+        DecryptBlocks(algorithm, key, previous, std::span<const uint8_t>(in).first(ready), out.data());
+        destination.write(out.data(), ready);
+        total += ready;
+        std::copy_n(in.data() + ready - Cryptor::kBlockSize, Cryptor::kBlockSize, previous.data());
+        held -= ready;
+        std::copy_n(in.data() + ready, held, in.data());
+    }
+    last.Restart(previous);
+    std::size_t produced = last.Update(in.data(), held, out.data());
+    produced += last.Finalize(out.data() + produced);
+    destination.write(out.data(), produced);
+    return total + produced;
 }
 
 }  // namespace
@@ -166,7 +261,16 @@
                                     std::span<const uint8_t> initialValue, std::span<const uint8_t> data) {
     Cryptor cryptor(operation, algorithm, key, initialValue);
     std::vector<uint8_t> out(OutputBound(data.size()));
-    std::size_t written = cryptor.Update(data.data(), data.size(), out.data());
+    std::size_t written = 0;
+    if (operation == Operation::Decrypt && ThreadsFor(data.size()) > 1) {
+        // All but the last 1 to 16 bytes are deciphered in parallel. The rest goes through cryptor,
+        // which checks the length and the padding as it does for a short input.
+        written = (data.size() - 1) / kBlockSize * kBlockSize;
+        DecryptBlocks(algorithm, key, initialValue, data.first(written), out.data());
+        cryptor.Restart(data.subspan(written - kBlockSize, kBlockSize));
+    }
+    std::span<const uint8_t> rest = data.subspan(written);
+    written += cryptor.Update(rest.data(), rest.size(), out.data() + written);
     // Finalize writes directly after Update's output in the same buffer; the resize then keeps the
     // combined length.
     written += cryptor.Finalize(out.data() + written);
@@ -187,6 +291,13 @@
 uint64_t Cryptor::Crypt(Operation operation, Algorithm algorithm, std::span<const uint8_t> key,
                         std::span<const uint8_t> initialValue, readable_file& source, writable_file& destination) {
     Cryptor cryptor(operation, algorithm, key, initialValue);
+    // Encryption cannot be split, as each block needs the ciphertext of the one before it.
+    if (operation == Operation::Decrypt) {
+        uint64_t size = source.size();
+        if (ThreadsFor(size) > 1) {
+            return DecryptLargeFile(cryptor, algorithm, key, initialValue, size, source, destination);
+        }
+    }
     std::vector<uint8_t> in(kFileChunk);
     std::vector<uint8_t> out(OutputBound(kFileChunk));
     uint64_t total = 0;
